The check that finds versioned rows written without moving their version misses several kinds of write. In a migration it looks only at a plain `UPDATE`, so an updating upsert passes unseen. A `REPLACE` is not noticed there or in the C++ sources, nor is `UPDATE OR IGNORE`, `UPDATE ONLY`, or a quoted or schema-qualified table. A second write in one C++ literal goes unreported. Quoted text in a migration is also read as if it were SQL, which can hide a fault or invent one. These forms should be reported with file and line, so that no save silently overwrites another user's work.

The check exists because a window's save claims its row at the version it loaded. That only protects anyone if each write of the row moves `RowVersion`. `handWrittenVersionedWrites` is the guard for that rule, so any form of write it does not recognise is a place where the rule can break with the test still green.

Today it knows two patterns. `handUpdate` wants `UPDATE`, whitespace and then the bare table name. `handUpsert` wants `INSERT INTO` the table and a later `DO UPDATE` with no semicolon between them. The C++ loop tries both, but the migration loop iterates only over `update.globalMatch(text)`. An upsert in a `.sql` file that overwrites a row on file and leaves its version alone is therefore never examined, although the same text in a `.cpp` file is a fault.

The patterns themselves are also narrow. `UPDATE OR IGNORE tbpMaster`, `UPDATE ONLY tbpMaster`, `UPDATE "tbpMaster"` and `UPDATE main.tbpMaster` all put something between the keyword and the bare name, so none of them matches. `REPLACE INTO` and `INSERT OR REPLACE INTO` have no pattern at all. They are arguably the worst case: the row on file is removed and a new one takes its place, so an unnamed `RowVersion` falls back to its default, which the header of `VersionedRows` gives as 0.

In the C++ loop, `update.match` and `upsert.match` each return only the first hit, and the message then picks one of the two. A literal that holds `UPDATE tbpMaster ...; UPDATE tbpStepIncrement ...` yields a single fault naming `tbpMaster`. Whoever fixes that one learns about the other only on the next run.

The migration loop has a subtler defect: it strips `--[^\n]*` and treats whatever remains as SQL, quoted texts included. A `--` inside a text cuts off the rest of the line, a `;` inside a text ends the statement early, and a comma inside a text looks like the start of another assignment. Block comments are not removed, so an `UPDATE` that is commented out that way counts as a real one.

Two inputs show both directions of this error. Take `UPDATE tbpMaster SET Item = ', RowVersion = ';` first. The present code splits at the comma inside the text, gets the columns `Item` and `RowVersion`, and accepts the statement. With the text blanked, the only column is `Item`, which the database does not keep itself, so the statement is reported as leaving the version.

Now take `UPDATE tbpMaster SET PositionSortName = PositionCode || ', (' || Item;`. It writes only a column the database keeps, so it is allowed. At present the comma in the text produces a second term that is no kept column, and the statement is reported wrongly. Once the text is blanked, the single column is `PositionSortName` and nothing is reported.

I prefer one table of write forms to a third and fourth separate regular expression. `writeForms` pairs each form's name with its pattern, and `versionedWrites` returns every match with its table, its start and the columns of its `SET`. The C++ loop and the migration loop then share the same list, so they can no longer disagree about what counts as a write. The patterns are still built once per run of the finder, not once per statement. Quotes and a schema prefix go into `tablePattern`, since each form needs them.

For an upsert, the `SET` to read is the one after `DO UPDATE`. The upsert pattern ends exactly there, so reading the columns from the end of the match up to the next semicolon serves both `UPDATE` and upsert. A `REPLACE` normally has no `SET`, so its column list is empty. An empty list is neither kept-only nor does it contain `RowVersion`, so the existing condition already reports it without a special case.

For the texts, the obvious step is to blank everything between single quotes, but that alone would weaken the check. A migration can run a statement held in a text, such as `EXECUTE 'UPDATE tbpMaster SET Item = NULL'`, and the present code does find that one. So `readMigration` gives two readings: `code`, with comments and texts blanked, and `whole`, with only the comments blanked. Writes are taken from `code` first. From `whole` I take only those whose first character is blank in `code`, meaning those that begin inside a text. Nothing is reported twice, and dynamic SQL stays covered.

Blanking with spaces, rather than deleting, keeps every character at its position. That makes positions in the two readings comparable, and because line ends are left alone, the reported line is still the count of line ends before the start plus one. A doubled quote inside a text needs no special handling, because it simply reads as two adjacent texts.

The message texts stay as they are for the writes found today: `UPDATE tbpMaster by hand`, `upsert of tbpStepIncrement by hand` and `UPDATE tbpMaster leaves the version`. Only the form's name now comes from the table of forms. The description at the top and the one above the finder both speak only of `UPDATE` and upsert, so they have to mention `REPLACE` and the migrations' wider rule as well.

The tests should pin down the new forms on small trees. For the sources, that means each new spelling and the literal with two writes, beside an `INSERT OR IGNORE` and a call of the `REPLACE` function, which must stay quiet. For migrations, it means the two examples above, an upsert with and without the version, a `REPLACE`, a block comment, an `EXECUTE` text, and texts holding `--` and `;`. An upsert whose values include `'1;2'` is worth having, because it must be found across that semicolon and reported on the line where it starts.

The wider finder also runs over the real program in `everyVersionedWriteGoesThroughTheHelper`. I expect it to stay clean, since `VersionedRows` declares itself the one place where these updates and upserts are made, and `REPLACE INTO` is not something PostgreSQL accepts. Whether some migration holds an upsert of a versioned table still has to be checked by running that case. If one did and left the version alone, it would be exactly the fault this check is meant to name.

@@ -1,7 +1,7 @@
 // The rows that carry a version move it with every write, and every such write is made by
-// VersionedRows: read from the program's sources, any UPDATE of a versioned table (or upsert
-// that may update one) written by hand is found, naming file and line; a migration's UPDATE of
-// one moves the version unless it writes only what the database keeps itself. The versioned
+// VersionedRows: read from the program's sources, any UPDATE, updating upsert or REPLACE of a
+// versioned table written by hand is found, naming file and line; a migration's moves the
+// version unless it writes only what the database keeps itself. The versioned
 // tables are those the migrations give a RowVersion; the generic writers refuse them.
 #include <QDir>
 #include <QDirIterator>
@@ -23,19 +23,25 @@
     QStringList escaped;
     for (const QString& t : tables)
         escaped << QRegularExpression::escape(t);
-    return QStringLiteral("(%1)").arg(escaped.join(QLatin1Char('|')));
-}
-
-// "UPDATE t" of a versioned table, and an upsert of one that may update the row on file.
-QRegularExpression handUpdate(const QStringList& tables)
-{
-    return QRegularExpression(QStringLiteral("\\bUPDATE\\s+%1\\b").arg(tablePattern(tables)),
-                              QRegularExpression::CaseInsensitiveOption);
-}
-QRegularExpression handUpsert(const QStringList& tables)
-{
-    return QRegularExpression(QStringLiteral("\\bINSERT\\s+INTO\\s+%1\\b[^;]*\\bDO\\s+UPDATE\\b").arg(tablePattern(tables)),
-                              QRegularExpression::CaseInsensitiveOption);
+    // The name is captured bare; a schema may stand before it and quotes around it.
+    return QStringLiteral("(?:\"?\\w+\"?\\.)?\"?(%1)\\b").arg(escaped.join(QLatin1Char('|')));
+}
+
+// The forms of a write that may change a versioned row on file: an UPDATE, an upsert that may
+// update, and a REPLACE (the new row starts again at the version a new row has). Each pattern
+// captures the table and ends before the SET, where the form has one.
+struct WriteForm {
+    QString name;
+    QRegularExpression pattern;
+};
+QList<WriteForm> writeForms(const QStringList& tables)
+{
+    const auto form = [&](const QString& name, const QString& pattern) {
+        return WriteForm{name, QRegularExpression(pattern.arg(tablePattern(tables)), QRegularExpression::CaseInsensitiveOption)};
+    };
+    return {form(QStringLiteral("UPDATE "), QStringLiteral("\\bUPDATE\\s+(?:OR\\s+\\w+\\s+|ONLY\\s+)?%1")),
+            form(QStringLiteral("upsert of "), QStringLiteral("\\bINSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+%1[^;]*\\bDO\\s+UPDATE\\b")),
+            form(QStringLiteral("REPLACE of "), QStringLiteral("\\b(?:INSERT\\s+OR\\s+)?REPLACE\\s+INTO\\s+%1"))};
 }
 
 // The columns an UPDATE statement's SET writes, in order ("a = 1, b = COALESCE(x, y) WHERE ..."
@@ -67,14 +73,60 @@
     return columns;
 }
 
+// One such write in a text: what it is ("upsert of tbpMaster"), where it begins, and the
+// columns its SET writes (none for a REPLACE).
+struct VersionedWrite {
+    QString what;
+    QString table;
+    qsizetype start;
+    QStringList columns;
+};
+QList<VersionedWrite> versionedWrites(const QString& sql, const QList<WriteForm>& forms)
+{
+    QList<VersionedWrite> writes;
+    for (const WriteForm& form : forms) {
+        for (auto it = form.pattern.globalMatch(sql); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const qsizetype end = sql.indexOf(QLatin1Char(';'), m.capturedEnd());
+            const QString rest = sql.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
+            writes << VersionedWrite{form.name + m.captured(1), m.captured(1), m.capturedStart(), setColumns(rest)};
+        }
+    }
+    return writes;
+}
+
+// A migration's SQL with its comments blanked (whole), and with its quoted texts blanked too
+// (code), so that no "," or ";" or "--" in a text is read as SQL. Every character keeps its place.
+struct MigrationSql {
+    QString whole;
+    QString code;
+};
+MigrationSql readMigration(const QString& sql)
+{
+    static const QRegularExpression textOrComment(QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/"),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    MigrationSql read{sql, sql};
+    for (auto it = textOrComment.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool comment = sql[m.capturedStart()] != QLatin1Char('\'');
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
+            if (sql[i] == QLatin1Char('\n'))
+                continue;
+            read.code[i] = QLatin1Char(' ');
+            if (comment)
+                read.whole[i] = QLatin1Char(' ');
+        }
+    }
+    return read;
+}
+
 // Every versioned write in root's program folders that does not go through VersionedRows: in
-// C++ any UPDATE or updating upsert of a versioned table written out (VersionedRows.cpp itself
-// names no table in its texts); in a migration (.sql) an UPDATE of one that neither moves
-// RowVersion nor writes only the columns the database keeps itself.
+// C++ any UPDATE, updating upsert or REPLACE of a versioned table written out (VersionedRows.cpp
+// itself names no table in its texts); in a migration (.sql) one that neither moves RowVersion
+// nor writes only the columns the database keeps itself.
 QStringList handWrittenVersionedWrites(const QString& root, const QStringList& tables)
 {
-    const QRegularExpression update = handUpdate(tables);
-    const QRegularExpression upsert = handUpsert(tables);
+    const QList<WriteForm> forms = writeForms(tables);
     const QDir dir(root);
     QStringList faults;
     for (const QString& path : SourceFiles(root, ProgramFolders())) {
@@ -82,13 +134,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const CppStringStatement& sql : StringsByStatement(QString::fromUtf8(f.readAll()))) {
-            const QRegularExpressionMatch m = update.match(sql.text);
-            const QRegularExpressionMatch u = upsert.match(sql.text);
-            if (m.hasMatch() || u.hasMatch())
-                faults << QStringLiteral("%1:%2: %3 by hand")
-                              .arg(path)
-                              .arg(sql.line)
-                              .arg(m.hasMatch() ? QStringLiteral("UPDATE ") + m.captured(1) : QStringLiteral("upsert of ") + u.captured(1));
+            for (const VersionedWrite& w : versionedWrites(sql.text, forms))
+                faults << QStringLiteral("%1:%2: %3 by hand").arg(path).arg(sql.line).arg(w.what);
         }
     }
     QDirIterator migrations(dir.filePath(QStringLiteral("database/migrations")), {QStringLiteral("*.sql")}, QDir::Files);
@@ -97,21 +144,23 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
-        const QString text = QString::fromUtf8(f.readAll()).replace(comment, QString());
-        for (auto it = update.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const qsizetype end = text.indexOf(QLatin1Char(';'), m.capturedStart());
-            const QStringList columns = setColumns(text.mid(m.capturedStart(), end < 0 ? -1 : end - m.capturedStart()));
-            const QStringList kept = VersionedRows::keptByTheDatabase(m.captured(1));
+        const MigrationSql sql = readMigration(QString::fromUtf8(f.readAll()));
+        QList<VersionedWrite> writes = versionedWrites(sql.code, forms);
+        // And those that begin inside a text (an EXECUTE's statement), which the code lacks.
+        for (const VersionedWrite& w : versionedWrites(sql.whole, forms))
+            if (sql.code[w.start].isSpace())
+                writes << w;
+        for (const VersionedWrite& w : writes) {
+            const QStringList& columns = w.columns;
+            const QStringList kept = VersionedRows::keptByTheDatabase(w.table);
             bool keptOnly = !columns.isEmpty();
             for (const QString& c : columns)
                 keptOnly = keptOnly && kept.contains(c, Qt::CaseInsensitive);
             if (!keptOnly && !columns.contains(QStringLiteral("RowVersion"), Qt::CaseInsensitive))
-                faults << QStringLiteral("%1:%2: UPDATE %3 leaves the version")
+                faults << QStringLiteral("%1:%2: %3 leaves the version")
                               .arg(dir.relativeFilePath(file))
-                              .arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
-                              .arg(m.captured(1));
+                              .arg(sql.code.left(w.start).count(QLatin1Char('\n')) + 1)
+                              .arg(w.what);
         }
     }
     faults.sort();
@@ -191,6 +240,50 @@
                               "database/procedures/Photo.cpp:8: UPDATE TBPPLANTILLAITEM by hand"}));
     }
 
+    // The other spellings of a write, and each write of a literal that holds two.
+    void findsEveryFormInTheSources()
+    {
+        QTemporaryDir dir;
+        WriteSourceFile(dir, "database/procedures/Forms.cpp",
+                        "const char* a = \"UPDATE OR IGNORE tbpMaster SET Photo = ''\";\n"
+                        "const char* b = \"UPDATE ONLY \\\"tbpMaster\\\" SET Photo = ''\";\n"
+                        "const char* c = \"INSERT OR REPLACE INTO main.tbpMaster (Empnum) VALUES (:Empnum)\";\n"
+                        "const char* d = \"REPLACE INTO tbpStepIncrement (Empnum) VALUES (:Empnum)\";\n"
+                        "const char* e = \"UPDATE tbpMaster SET Photo = ''; UPDATE tbpStepIncrement SET Department = ''\";\n"
+                        "const char* f = \"INSERT OR IGNORE INTO tbpMaster (Empnum) VALUES (:Empnum)\";\n"
+                        "const char* g = \"SELECT REPLACE(Lastname, 'a', 'b') FROM tbpMaster\";\n");
+        QCOMPARE(handWrittenVersionedWrites(dir.path(), VersionedRows::tables()),
+                 QStringList({"database/procedures/Forms.cpp:1: UPDATE tbpMaster by hand",
+                              "database/procedures/Forms.cpp:2: UPDATE tbpMaster by hand",
+                              "database/procedures/Forms.cpp:3: REPLACE of tbpMaster by hand",
+                              "database/procedures/Forms.cpp:4: REPLACE of tbpStepIncrement by hand",
+                              "database/procedures/Forms.cpp:5: UPDATE tbpMaster by hand",
+                              "database/procedures/Forms.cpp:5: UPDATE tbpStepIncrement by hand"}));
+    }
+
+    // A migration's upserts and replaces count as its updates do, and its quoted texts are no SQL
+    // unless a statement begins in one.
+    void readsMigrationsAsSql()
+    {
+        QTemporaryDir dir;
+        WriteSourceFile(dir, "database/migrations/0002_forms.sql",
+                        "/* UPDATE tbpMaster SET Item = ''; */\n"
+                        "UPDATE tbpMaster SET PositionSortName = PositionCode || ', (' || Item;\n"
+                        "UPDATE tbpMaster SET Item = '--', RowVersion = RowVersion + 1 WHERE Item = ';';\n"
+                        "UPDATE tbpMaster SET Item = ', RowVersion = ';\n"
+                        "INSERT INTO tbpMaster (Empnum, Item) VALUES ('1;2', '') ON CONFLICT (Empnum)\n"
+                        "    DO UPDATE SET Item = excluded.Item;\n"
+                        "INSERT INTO tbpMaster (Empnum, Item) VALUES ('1', '') ON CONFLICT (Empnum)\n"
+                        "    DO UPDATE SET Item = excluded.Item, RowVersion = tbpMaster.RowVersion + 1;\n"
+                        "REPLACE INTO tbpMaster (Empnum) VALUES ('1');\n"
+                        "DO $$ BEGIN EXECUTE 'UPDATE tbpMaster SET Item = NULL'; END $$;\n");
+        QCOMPARE(handWrittenVersionedWrites(dir.path(), VersionedRows::tables()),
+                 QStringList({"database/migrations/0002_forms.sql:10: UPDATE tbpMaster leaves the version",
+                              "database/migrations/0002_forms.sql:4: UPDATE tbpMaster leaves the version",
+                              "database/migrations/0002_forms.sql:5: upsert of tbpMaster leaves the version",
+                              "database/migrations/0002_forms.sql:9: REPLACE of tbpMaster leaves the version"}));
+    }
+
     void everyVersionedWriteGoesThroughTheHelper()
     {
         const QStringList faults = handWrittenVersionedWrites(QStringLiteral(PERSONNEL_SOURCE_DIR), VersionedRows::tables());
